The level check in UnitsStayPutAsTheTreeGrows samples three hand-picked indices and compares them with a separate list, so the comments must explain which is which and most growth steps go unchecked. Make the check simpler to follow and have it cover each Add in the loop.

The test appends 500 units to an array with four units per segment and an index size of 3, and it wants to show that the tree deepens when it should. Today it does that indirectly. A condition inside the loop picks out i == 3, i == 4 and i == 324, pushes GetLevels() into a vector, and after the loop that vector is compared with {0, 1, 5}. The indices and the expected values live in two places and are matched only by position, so it takes two comments to connect them. The rule itself, that 4 units fit under 0 levels and each further level holds three times as many, appears only in a comment.

I prefer to let the test state that rule directly, with a running capacity that starts at 4 and an expected level count that starts at 0. When i equals the capacity, the unit just added is the first one that the previous tree cannot hold, so the capacity triples and the expected count goes up by one. GetLevels() is then compared on every pass. Adding more indices to the condition and more numbers to the vector would also widen the coverage, but it would lengthen the two lists that are already awkward to keep aligned.

Take i == 12. The present condition skips it, so a tree that deepened too early or too late there would go unnoticed as long as the three sampled indices agreed. With the running capacity, 12 becomes 36 and the expected count becomes 2, which is checked at once. At i == 324 the present code records its third sample, which should be 5; the new code moves the capacity to 972 and expects the same 5. The indices 3 and 4 still expect 0 and 1, so no existing check is lost.

Because the expected count is now computed, a mistake in that computation could hide behind a matching mistake in the array. I therefore keep one literal check after the loop, that the array ends with 5 levels, which holds because 500 units lie between 324 and 972. I also stream i into the comparison inside the loop, so that a failure names the index where the depth went wrong. The check relies on the array deepening only when the current tree is full, which the samples at 3 and 4 already show for the first step and which probably holds at 12, 36 and 108 too, as the existing capacity comment says.

@@ -23,7 +23,9 @@
     // below.
     CZV_ChunkedArray array(sizeof(int32_t), 4, 3, ZV_GetDefaultHooks());
     std::vector<int32_t*> addresses;
-    std::vector<int> levels;
+    // Levels: 4 units in a segment, then 12, 36, 108, 324, 972 under 1..5 levels.
+    int32_t capacity = 4;
+    int levels = 0;
     for (int32_t i = 0; i < 500; ++i) {
       auto* unit = static_cast<int32_t*>(array.Add());
       ASSERT_NE(unit, nullptr);
@@ -31,12 +33,15 @@
       EXPECT_EQ(*unit, 0);
       *unit = i * 7;
       addresses.push_back(unit);
-      // Levels: 4 units in a segment, then 12, 36, 108, 324, 972 under 1..5 levels.
-      if (i == 3 || i == 4 || i == 324) levels.push_back(array.GetLevels());
+      // Unit i is the first that no longer fits when i equals the capacity.
+      if (i == capacity) {
+        capacity *= 3;
+        ++levels;
+      }
+      EXPECT_EQ(array.GetLevels(), levels) << i;
     }
-    // i == 3 is the fourth unit and fits one segment (0 levels); the fifth needs 1 level; i == 324
-    // is the 325th, past 324, so 5 levels.
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 5}));
+    // 500 units are past 324 and within 972, so 5 levels.
+    EXPECT_EQ(array.GetLevels(), 5);
     for (int32_t i = 0; i < 500; ++i) {
       ASSERT_EQ(array.GetAt(i), addresses[static_cast<size_t>(i)]) << i;
       EXPECT_EQ(*addresses[static_cast<size_t>(i)], i * 7);
